The ProtoNet round-trip test helper can only produce messages with every field set. A codec that invents defaults for missing singular fields, or that handles a field correctly only when its neighbours are present, can pass on such messages. The opening comment promises that unset fields stay absent, so this should be checked across the whole schema. For every field of every top-level message, send a message carrying that field plus any required ones. Check that the decoded table holds the singular fields that were set and no other singular ones, and that encoding it again gives an equal message.

The opening comment makes two promises: both codecs agree on every field, and unset fields stay absent. The helper `fill` serves only the first. Its loop runs from 0 to `field_count()` and takes each field in turn, so at the top level it always aims at a complete message. There is no way to ask it for a partial one, and a complete message says very little about absence.

Two kinds of codec mistake fit through that gap. One is a decoder that writes a default for every singular field missing from the wire: when nothing is missing, its output looks right. The other is a codec that tests the presence of one field and then writes another, which goes unnoticed while both are set. Hand-written cases for a few messages can catch such errors only in those messages, whereas the descriptors let me ask the question of the whole schema.

I therefore give `fill` an optional third parameter, `only`, a field descriptor that defaults to `nullptr`. When it is null the new condition is false for every field, so a call with two arguments fills what it fills today. When it is given, the loop skips the other fields before their number is read. The recursion into records does not receive `only`, so a record chosen as the single field still gets its own contents filled and is a meaningful payload. I prefer this to a second filling function, because that would repeat the choice of values per field type and the two could drift apart.

Required fields need care. A message that lacks one does not serialize, and the new test would then fail on `SerializeToString` without having examined the codec. The skip condition therefore lets required fields through alongside the chosen one. I have not checked whether this schema declares any; if it does not, that part of the condition has no effect and each message carries exactly one field.

Because of that, the test should not simply expect one key in the decoded table. It walks the descriptor and compares `contains` for each singular field with what `HasField` says about the message that was sent. The sent message is then the reference, whether or not required fields came along. `HasField` may not be called on a repeated field, so the chosen field is treated as present directly, and the short-circuit keeps a repeated one away from that call. Other repeated fields are skipped in the key check: the codec's contract says that unset fields are absent and repeated fields are lists, which does not settle whether an empty list may appear. The final message comparison still fails if elements turn up there.

Take a message with three singular optional fields numbered 1, 2 and 3. Under the present loop all three are set, so a decoder that supplies defaults for missing fields has nothing to supply and returns the same three keys as a correct one. With the new test the message is sent three times. When field 2 is the chosen one, the expected answers for `contains` are false, true and false. The faulty decoder returns true for fields 1 and 3, and both expectations fail with the field's name in the output.

After the key check, the decoded table is encoded again, parsed into a fresh message and compared with `MessageDifferencer::Equals`. This covers the direction from table to bytes with the same sparse input, and it also checks the value of the chosen field, which the key check ignores. The trace carries the field's full name, so a failure points at both the message and the field.

A message without fields gives the inner loop nothing to do, which is right, since it has no field to send alone. An empty message list would make the test pass without checking anything, so I assert at least 40 messages first. The opening comment also gains a sentence saying that messages are sent both full and one field at a time.

@@ -1,5 +1,6 @@
 // Every ProtoNet message through both codecs: the stand-ins' generated classes and the
 // client's descriptor-set codec must agree on every field, and unset fields stay absent.
+// Messages are sent full and again with one field at a time.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 #include <google/protobuf/util/message_differencer.h>
@@ -26,13 +27,17 @@
 }
 
 // Fills every field with a value derived from its number, recursing into records (two deep).
-void fill(pb::Message& m, int depth) {
+// With only given, the message gets just that field and any required ones; a record in it is
+// still filled as usual.
+void fill(pb::Message& m, int depth, const pb::FieldDescriptor* only = nullptr) {
     // The descriptor says which fields exist and reflection writes them, so a field added to the
     // schema is filled with no change here.
     const auto* d = m.GetDescriptor();
     const auto* r = m.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
         const auto* f = d->field(i);
+        // Required fields stay in, since a message without them does not serialize.
+        if (only != nullptr && f != only && !f->is_required()) continue;
         const int n = f->number();
         // Two elements in a repeated field let the comparison notice a lost element or a changed
         // order.
@@ -111,6 +116,39 @@
     }
 }
 
+TEST(ProtoNet, EveryFieldRoundTripsOnItsOwn) {
+    auto messages = allMessages();
+    ASSERT_GE(messages.size(), 40u);
+    for (const auto* d : messages) {
+        for (int i = 0; i < d->field_count(); ++i) {
+            const auto* chosen = d->field(i);
+            SCOPED_TRACE(chosen->full_name());
+            std::unique_ptr<pb::Message> sent(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+            fill(*sent, 0, chosen);
+            std::string wire;
+            ASSERT_TRUE(sent->SerializeToString(&wire));
+
+            auto decoded = codec().decode(d->full_name(), wire);
+            ASSERT_TRUE(decoded.ok) << decoded.error;
+            // A key belongs in the table exactly when its field was set in the message sent.
+            for (int j = 0; j < d->field_count(); ++j) {
+                const auto* f = d->field(j);
+                // HasField does not take repeated fields; stray elements in one show in the
+                // comparison below.
+                if (f->is_repeated() && f != chosen) continue;
+                const bool present = f == chosen || sent->GetReflection()->HasField(*sent, f);
+                EXPECT_EQ(decoded.value.contains(std::string(f->name())), present) << f->name();
+            }
+
+            auto encoded = codec().encode(d->full_name(), decoded.value);
+            ASSERT_TRUE(encoded.ok) << encoded.error;
+            std::unique_ptr<pb::Message> back(sent->New());
+            ASSERT_TRUE(back->ParseFromString(encoded.bytes));
+            EXPECT_TRUE(pb::util::MessageDifferencer::Equals(*sent, *back)) << back->DebugString();
+        }
+    }
+}
+
 TEST(ProtoNet, FieldsTheClientLeavesOutStayAbsent) {
     // ReqGetAccountInfo carries only playerId; empty requests encode to an empty body.
     auto enc = codec().encode("ProtoNet.ReqGetAccountInfo", {{"playerId", "10086"}});
